The terminal writer tests compare bytes, so an expected string that is itself wrong, or a case nobody wrote by hand, goes unnoticed. Nothing confirms that a terminal which receives those bytes ends up showing the frame. The tests should confirm after each update that cells, colours, margins and cursor are what the frame asks for, and that no output relies on a cursor position terminals disagree about. This should also hold over long mixed sequences of frames, after a resize and after an invalidation. Existing byte expectations stay as they are.

The helper these tests lean on is `Drawn`. Its constructor renders a blank screen and throws the output away, and `update` renders the current frame, checks the synchronized-output wrapper and returns what lies between. Whatever a test then asserts is a string comparison. That pins the cost of a change very well, but the meaning of the string is only as good as the author's reading of the escape sequences.

The gap follows directly from that. `ScreenWriter::render` promises bytes that make the terminal show the frame, and that promise is what a viewer depends on. The expectation `"\x1b[B\bz"` in the last-column test is right only if the cursor really stands in row 1, column 79 beforehand, and the only record of that is in the author's head. The first draw is weaker still, because its output is discarded without any look at it.

I want an interpreter in the test file: a small `TerminalModel` that holds cells, a pen and a cursor, is fed the writer's output, and can be compared with a frame. If `Drawn` feeds it the output of each render and compares afterwards, the cases built on `Drawn` gain a check of meaning without their expected strings changing. The two kinds of check complement each other: the strings say the output is cheap, and the model says it is correct.

The other way would be more hand-written strings. I decide against it for the new situations, because an exact string also fixes which of several equally short moves the writer picks. From row 2, column 79 to the last cell of the screen there are several plausible routes, and a test should not freeze one of them by accident. Where the bytes follow from neighbouring cases I still state them; elsewhere I ask for output that is not empty and let the model judge the result.

The wanted picture comes from `shownCell` and `writtenCell`, which the writer's header offers and which `render` names as its contract for full blocks. The model keeps each colour as the SGR parameters that selected it, so a brown foreground in 256 colours is the text `38;5;130`. The comparison builds the same text with `appendColorParameters`. A blank has `kAnyColor` as its foreground, so for blanks only the glyph and the background count.

The model must not be kinder than a real terminal. It starts with unknown cells, an unknown pen and an unknown cursor. A glyph in the terminal's last column leaves the cursor's column unknown, since terminals disagree where it stays. Until an absolute column or a carriage return follows, a backspace, a horizontal relative move, a glyph or a character erase is reported as a failure. Vertical moves remain allowed, because only the column is in doubt.

The last-column test shows this. After `"\x1b[78Gy"` the model has the cursor in row 1, column 79. `"\x1b[B"` takes it to row 2 and the backspace to column 78, so `z` lands where `put(2, 78, 'z', 0x07)` wants it. Today the test only knows that the five characters match. If the writer sent a backspace straight after the write in column 80, today's remedy is an exact string for that one spot, whereas the model reports it wherever it happens.

Erasing has a trap of its own. `"\x1b[4;11H\x1b[44m\x1b[20X"` blanks columns 11 to 30 of row 4 in blue and leaves the cursor in column 11. The present test stops there, so it says nothing about text that follows such a run. I recolour the run and put an `x` in column 31 within the same frame. A writer that believed the erase had moved the cursor would put the `x` somewhere else, and the comparison would name the cell.

A line feed depends on the terminal's output processing. With `bareLineFeed` the model only moves down; otherwise it also returns to column 1. The existing line-feed test uses a `ScreenWriter` directly, without `setTerminalSize`, and I leave it that way, because it also exercises the writer's default size. It simply gets a model beside it, fed with both renders, and its full string with the wrapper remains.

Resizing and invalidating need the model to lose its knowledge. `setTerminalSize` is documented to draw the screen whole the next time, and `invalidate` to clear the terminal and draw every cell. `scramble` therefore marks all cells and the cursor as unknown, and `resize` on `Drawn` combines it with the writer's call. I leave the pen alone, since a terminal does not change its colours when its window does. Cells outside the 80 by 25 screen must be blank in glyph, which catches leftovers in the margins; I do not check their background, because the header promises nothing about it.

The centring case gives a second set of values. In 30 by 100 the origin is row 3, column 11, as the test already states. For 41 by 132 there are 16 spare rows and 52 spare columns, so the origin becomes row 9, column 27. Back at 25 by 80 it is row 1, column 1. Both redraws go through the model, so the origin is confirmed by where the cells land as well as by the getters.

Hand-picked cases do not combine blink phases, blocks, blanks, gaps and cursor moves, so I add a run of generated frames. It uses `std::minstd_rand` with a fixed seed, whose values the standard defines, so a failure can be repeated anywhere. I take the remainder directly instead of using a distribution, because distributions may differ between libraries. After each frame, a second update of the same frame must be empty. The cases cover the three depths, both line-feed settings, and terminals with and without margins.

Two smaller additions fit here. When blinking comes back on in its dark phase, `B` goes from yellow on bright black to black on black, so both parameters change and the output is `"\r\x1b[30;40mB"`. In the cursor test, a cell changes in the screen's last column while the cursor stays visible at row 9, column 4, counted from 0. The cursor has to be back there afterwards, and hiding it must still cost only `"\x1b[?25l"`.

A failing comparison stops at the first wrong cell, because one misplaced move can spoil hundreds of cells and the first is the useful one. Sequences that the model does not know are failures too, apart from private modes, of which only the cursor's visibility matters to it. I have not read the writer's implementation for this, so I still have to check that its clearing sequence is among those the model handles. The header's description and the expected strings suggest that it probably is.

@@ -1,9 +1,15 @@
 // The terminal writer, byte for byte: what a change costs (moves, gaps, colour parameters), the
 // glyphs, the colours of each depth, blink, centring, the cursor, and the screen left at the end.
+// The updates are also played to a small model of a terminal, which must then show the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/platform/cp437.h"
 #include "toolkit/platform/terminal/screen_writer.h"
@@ -42,19 +48,210 @@
   }
 };
 
-// A writer that has drawn `screen` once; `update` returns what a change costs, unwrapped.
+// A terminal reduced to what the writer asks of it. Cells, pen and cursor start unknown, and output
+// that relies on something unknown is a failure.
+struct TerminalModel {
+  // The colours are the parameters that selected them, such as "38;5;130"; empty: not known.
+  struct Cell {
+    std::string glyph;
+    std::string fg;
+    std::string bg;
+  };
+
+  TerminalModel(int rowCount, int columnCount, bool lineFeedIsBare) : bareLineFeed(lineFeedIsBare) {
+    scramble(rowCount, columnCount);
+  }
+
+  // Whatever was shown is lost, and so is the cursor's position; the pen stays.
+  void scramble(int rowCount, int columnCount) {
+    rows = rowCount;
+    columns = columnCount;
+    cells.assign(static_cast<std::size_t>(rows * columns), Cell{});
+    row = column = 0;
+  }
+
+  void feed(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (text.substr(pos, 2) == "\x1b[") {
+        const std::size_t end = text.find_first_not_of("?;0123456789", pos + 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "an unfinished sequence";
+          return;
+        }
+        control(text.substr(pos + 2, end - pos - 2), text[end]);
+        pos = end + 1;
+      } else if (text[pos] == '\r') {
+        column = 1;
+        ++pos;
+      } else if (text[pos] == '\b') {
+        moveBy(0, -1);
+        ++pos;
+      } else if (text[pos] == '\n') {
+        moveBy(1, 0);
+        if (!bareLineFeed) column = 1;
+        ++pos;
+      } else {
+        const std::size_t start = pos;
+        platform::cp437::decodeUtf8(text, pos);
+        if (!positionKnown()) continue;
+        cells[at(row, column)] = {std::string(text.substr(start, pos - start)), fg, bg};
+        // Terminals disagree where the cursor stands after a write in the last column.
+        column = column < columns ? column + 1 : 0;
+      }
+    }
+  }
+
+  // Stops at the first wrong cell, as one wrong move can spoil hundreds.
+  void expectShows(const Frame& frame, const ScreenWriter& writer) const {
+    using namespace platform::terminal;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        const Cell& cell = cells[at(r, c)];
+        const int y = r - writer.originRow();
+        const int x = c - writer.originColumn();
+        Cell wanted{" ", cell.fg, cell.bg};  // the margin: blank, in any colour
+        if (y >= 0 && y < kScreenRows && x >= 0 && x < kScreenColumns) {
+          const ShownCell shown =
+              writtenCell(shownCell(frame, y * kScreenColumns + x), writer.depth());
+          wanted = {std::string(terminalGlyph(static_cast<std::uint8_t>(shown.code))), "", ""};
+          appendColorParameters(writer.depth(), false, shown.bg, wanted.bg);
+          if (shown.fg == kAnyColor)
+            wanted.fg = cell.fg;
+          else
+            appendColorParameters(writer.depth(), true, shown.fg, wanted.fg);
+        }
+        if (cell.glyph != wanted.glyph || cell.fg != wanted.fg || cell.bg != wanted.bg) {
+          ADD_FAILURE() << "terminal row " << r << ", column " << c << " shows '" << cell.glyph
+                        << "' in " << cell.fg << " on " << cell.bg << ", not '" << wanted.glyph
+                        << "' in " << wanted.fg << " on " << wanted.bg;
+          return;
+        }
+      }
+    }
+    EXPECT_EQ(cursorShown, frame.cursorVisible);
+    if (!frame.cursorVisible) return;
+    EXPECT_EQ(row, writer.originRow() + frame.cursorRow);
+    EXPECT_EQ(column, writer.originColumn() + frame.cursorColumn);
+  }
+
+  std::size_t at(int r, int c) const {
+    return static_cast<std::size_t>((r - 1) * columns + c - 1);
+  }
+  bool positionKnown() const {
+    if (row != 0 && column != 0) return true;
+    ADD_FAILURE() << "output at an unknown cursor position";
+    return false;
+  }
+  // A relative move needs a known start and must stay on the terminal.
+  void moveBy(int down, int right) {
+    const bool rowFits = down == 0 || (row != 0 && row + down >= 1 && row + down <= rows);
+    const bool columnFits =
+        right == 0 || (column != 0 && column + right >= 1 && column + right <= columns);
+    if (!rowFits || !columnFits) {
+      ADD_FAILURE() << "a bad move by " << down << " rows and " << right << " columns";
+      return;
+    }
+    row += down;
+    column += right;
+  }
+  void goTo(int toRow, int toColumn) {
+    EXPECT_LE(toRow, rows);
+    EXPECT_LE(toColumn, columns);
+    row = std::min(toRow, rows);
+    column = std::min(toColumn, columns);
+  }
+  // Erased cells take the pen's background; the cursor stays.
+  void erase(std::size_t first, int count) {
+    for (int i = 0; i < count; ++i)
+      cells[first + static_cast<std::size_t>(i)] = {" ", fg, bg};
+  }
+  void control(std::string_view parameters, char final) {
+    if (!parameters.empty() && parameters[0] == '?') {
+      if (parameters == "?25") cursorShown = final == 'h';
+      return;
+    }
+    std::vector<int> n(1, 0);
+    for (const char c : parameters) {
+      if (c == ';')
+        n.push_back(0);
+      else
+        n.back() = n.back() * 10 + (c - '0');
+    }
+    const int count = std::max(n[0], 1);
+    switch (final) {
+      case 'A': moveBy(-count, 0); break;
+      case 'B': moveBy(count, 0); break;
+      case 'C': moveBy(0, count); break;
+      case 'D': moveBy(0, -count); break;
+      case 'G': goTo(row, count); break;
+      case 'd': goTo(count, column); break;
+      case 'H': goTo(count, n.size() > 1 ? std::max(n[1], 1) : 1); break;
+      case 'X':
+        if (positionKnown()) erase(at(row, column), std::min(count, columns - column + 1));
+        break;
+      case 'K':
+        if (positionKnown()) erase(at(row, column), columns - column + 1);
+        break;
+      case 'J':
+        if (n[0] == 2)
+          erase(0, rows * columns);
+        else if (n[0] == 0 && positionKnown())
+          erase(at(row, column), rows * columns - static_cast<int>(at(row, column)));
+        break;
+      case 'm': selectColors(n); break;
+      default: ADD_FAILURE() << "an unknown sequence ending in " << final;
+    }
+  }
+  void selectColors(const std::vector<int>& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) {
+        fg = "39";
+        bg = "49";
+        continue;
+      }
+      const int group = n[i] / 10;
+      const bool foreground = group == 3 || group == 9;
+      EXPECT_TRUE(foreground || group == 4 || group == 10) << "an unknown parameter " << n[i];
+      std::string& color = foreground ? fg : bg;
+      color = std::to_string(n[i]);
+      if (n[i] != 38 && n[i] != 48) continue;
+      for (int more = n.at(i + 1) == 5 ? 2 : 4; more > 0; --more)
+        color += ";" + std::to_string(n.at(++i));
+    }
+  }
+
+  bool bareLineFeed;  // a line feed only moves down; otherwise it returns to column 1 as well
+  int rows = 0;
+  int columns = 0;
+  std::vector<Cell> cells;
+  int row = 0;  // the cursor, counted from 1; 0: not known
+  int column = 0;
+  bool cursorShown = true;
+  std::string fg;
+  std::string bg;
+};
+
+// A writer that has drawn `screen` once; `update` returns what a change costs, unwrapped, and
+// checks that `terminal` shows the frame after it.
 struct Drawn {
-  // The size is set before the first render, as it decides where the screen lies. The output of
-  // that render is thrown away; what counts is that the writer now remembers the blank screen, the
-  // colours and the cursor position.
-  explicit Drawn(ColorDepth depth, int rows = 25, int columns = 80) : writer(depth) {
+  // The size is set before the first render, as it decides where the screen lies. The bytes of
+  // that render are not compared; the writer now remembers the blank screen, the colours and the
+  // cursor position, and the terminal shows them.
+  explicit Drawn(ColorDepth depth, int rows = 25, int columns = 80, bool bareLineFeed = false)
+      : writer(depth, bareLineFeed), terminal(rows, columns, bareLineFeed) {
     writer.setTerminalSize(rows, columns);
-    std::string first;
-    writer.render(screen.frame, first);
+    update();
+  }
+  void resize(int rows, int columns) {
+    writer.setTerminalSize(rows, columns);
+    terminal.scramble(rows, columns);
   }
   std::string update() {
     std::string out;
     writer.render(screen.frame, out);
+    terminal.feed(out);
+    terminal.expectShows(screen.frame, writer);
     // An unchanged frame has no wrapper either, and the sizes subtracted below would wrap round on
     // an empty string.
     if (out.empty()) return out;
@@ -64,6 +261,7 @@
   }
   Screen screen;
   ScreenWriter writer;
+  TerminalModel terminal;
 };
 
 // The third update shows that the writer records what it has drawn: the same 'x' is not sent
@@ -115,11 +313,15 @@
   Screen screen;
   std::string out;
   writer.render(screen.frame, out);
+  TerminalModel terminal(25, 80, true);
+  terminal.feed(out);
   screen.put(5, 10, 'x', 0x07);
   screen.put(7, 9, 'x', 0x07);
   out.clear();
   writer.render(screen.frame, out);
   EXPECT_EQ(out, std::string(kBegin) + "\x1b[5;10H\x1b[37mx\n\n\b\bx" + std::string(kEnd));
+  terminal.feed(out);
+  terminal.expectShows(screen.frame, writer);
 }
 
 // The blank with 0x4A sends no colour, so the terminal keeps the yellow foreground of 'c', and the
@@ -205,6 +407,9 @@
   EXPECT_EQ(drawn.update(), "\r\x1b[93mB");
   drawn.screen.frame.blinkEnabled = false;  // blink off: a bright background instead
   EXPECT_EQ(drawn.update(), "\r\x1b[100mB");
+  drawn.screen.frame.blinkEnabled = true;  // on again, in the dark phase: both colours change
+  drawn.screen.frame.blinkVisible = false;
+  EXPECT_EQ(drawn.update(), "\r\x1b[30;40mB");
 }
 
 // Half of the spare room goes before the screen: 5 spare rows give 2, so it starts in row 3, and
@@ -217,6 +422,15 @@
   drawn.screen.put(25, 80, 'y', 0x07);
   // The first draw left the cursor in column 11, so only the row needs moving.
   EXPECT_EQ(drawn.update(), "\x1b[3d\x1b[37mx\x1b[27;90Hy");
+  // A resize moves the screen and draws it whole, with nothing left over in the margins.
+  drawn.resize(41, 132);
+  EXPECT_EQ(drawn.writer.originRow(), 9);
+  EXPECT_EQ(drawn.writer.originColumn(), 27);
+  EXPECT_NE(drawn.update(), "");
+  drawn.resize(25, 80);
+  EXPECT_EQ(drawn.writer.originRow(), 1);
+  EXPECT_EQ(drawn.writer.originColumn(), 1);
+  EXPECT_NE(drawn.update(), "");
 }
 
 // After a write in the last column just the cursor's column is in doubt, so "\x1b[78G" sets the
@@ -230,6 +444,11 @@
   EXPECT_EQ(drawn.update(), "\x1b[78Gy");
   drawn.screen.put(2, 78, 'z', 0x07);
   EXPECT_EQ(drawn.update(), "\x1b[B\bz");
+  // The terminal's very last cell, and then its neighbour: several moves are equally good here.
+  drawn.screen.put(25, 80, 'w', 0x07);
+  EXPECT_NE(drawn.update(), "");
+  drawn.screen.put(25, 79, 'v', 0x07);
+  EXPECT_NE(drawn.update(), "");
 }
 
 // "\x1b[20X" erases 20 cells in the current background, which is why 44 must be sent first. It
@@ -239,6 +458,11 @@
   for (int column = 11; column <= 30; ++column)
     drawn.screen.put(4, column, ' ', 0x10);
   EXPECT_EQ(drawn.update(), "\x1b[4;11H\x1b[44m\x1b[20X");
+  // An erase leaves the cursor at the start of the run; text after the run must not land there.
+  for (int column = 11; column <= 30; ++column)
+    drawn.screen.put(4, column, ' ', 0x20);
+  drawn.screen.put(4, 31, 'x', 0x27);
+  EXPECT_NE(drawn.update(), "");
 }
 
 // A font's "█" often stops short of the line's height, leaving seams between rows of blocks: a
@@ -291,8 +515,71 @@
   drawn.screen.frame.cursorRow = 9;
   drawn.screen.frame.cursorColumn = 4;
   EXPECT_EQ(drawn.update(), "\x1b[10;5H");
+  drawn.screen.put(25, 80, 'x', 0x07);  // a change elsewhere: the cursor has to come back
+  EXPECT_NE(drawn.update(), "");
   drawn.screen.frame.cursorVisible = false;
   EXPECT_EQ(drawn.update(), "\x1b[?25l");
+}
+
+// Something else has written over the terminal: after invalidate() the unchanged frame is drawn
+// whole, and after that the writer knows the terminal again.
+TEST(TerminalWriter, DrawsEverythingAgainOnceInvalidated) {
+  Drawn drawn(ColorDepth::Indexed256);
+  drawn.screen.put(2, 3, 'a', 0x1E);
+  drawn.screen.put(25, 80, platform::terminal::kFullBlock, 0x04);
+  drawn.screen.frame.cursorVisible = true;
+  drawn.screen.frame.cursorRow = 1;
+  drawn.screen.frame.cursorColumn = 3;
+  EXPECT_NE(drawn.update(), "");
+  drawn.writer.invalidate();
+  drawn.terminal.scramble(25, 80);
+  EXPECT_NE(drawn.update(), "");
+  EXPECT_EQ(drawn.update(), "");
+}
+
+// Generated frames mix what the other tests keep apart: runs of blanks, blocks and text in any
+// colours, both blink phases, and the cursor. The seed is fixed, so that a failure can be repeated.
+TEST(TerminalWriter, TheTerminalShowsEachOfManyMixedFrames) {
+  struct Case {
+    const char* name;
+    ColorDepth depth;
+    int rows;
+    int columns;
+    bool bareLineFeed;
+  };
+  const Case cases[] = {
+      {"16 colours", ColorDepth::Ansi16, 25, 80, false},
+      {"16 colours, bare line feed", ColorDepth::Ansi16, 25, 80, true},
+      {"256 colours, centred", ColorDepth::Indexed256, 30, 100, false},
+      {"24-bit, bare line feed, centred", ColorDepth::Direct, 30, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn drawn(c.depth, c.rows, c.columns, c.bareLineFeed);
+    std::minstd_rand engine(1);
+    const auto below = [&](unsigned n) { return static_cast<int>(engine() % n); };
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      for (int runs = below(6); runs > 0; --runs) {
+        const int row = 1 + below(25);
+        const int first = 1 + below(80);
+        const int last = std::min(80, first + below(30));
+        const int kind = below(3);  // blanks, blocks or text
+        const auto attr = static_cast<std::uint8_t>(below(256));
+        for (int column = first; column <= last; ++column) {
+          const int code = kind == 0 ? ' ' : kind == 1 ? platform::terminal::kFullBlock : below(256);
+          drawn.screen.put(row, column, static_cast<std::uint8_t>(code), attr);
+        }
+      }
+      drawn.screen.frame.blinkEnabled = below(4) != 0;
+      drawn.screen.frame.blinkVisible = below(2) == 0;
+      drawn.screen.frame.cursorVisible = below(2) == 0;
+      drawn.screen.frame.cursorRow = below(25);
+      drawn.screen.frame.cursorColumn = below(80);
+      drawn.update();
+      EXPECT_EQ(drawn.update(), "");
+    }
+  }
 }
 
 // Trailing blanks of a row and the empty rows after the last text are dropped, while an empty row
